When the server runs out of descriptors or memory while it accepts a client, that client stays in the listener's queue, and nothing takes it out until some other client happens to connect. An interrupted accept can strand a client in the same way, without even a log line. Clients queued during such a failure should be accepted soon after the shortage ends, with no further connection needed, and an interruption should not delay anyone. A lasting shortage should be logged once when it begins, not again at every failed attempt. The text of that line stays the same.

The accept loop in `Acceptor::loop` calls `accept4` until it fails, then leaves the `for` and waits on `observer_.whenBecomesReadable()`. That is right when the failure is `EAGAIN`, because the queue is then empty and the next client makes the socket readable again. The comment at the top of the loop gives the rule: the observer reports a change to readable, not a queue that was left partly full.

The error branch breaks that rule in two cases. `EINTR` is grouped with `EAGAIN`, although an interrupted call says nothing about whether clients are waiting. Every other error is logged and then also ends in `break`, with a comment that says to try again when the socket next wakes. When descriptors have run out, the queue may well hold a client, its arrival has already been reported, and the socket has no reason to wake for it a second time.

Take two clients, A and B, queued together while the process has one free descriptor. The first `accept4` takes A and uses up that descriptor. The second fails with `EMFILE`, so the present code logs "accepting a client failed: Too many open files" and waits for the observer. When A leaves, its descriptor is free again, but nothing calls `accept4`. B has a connected socket and gets no answer until a third client connects.

The interrupted case is quieter. With B queued and `accept4` returning `EINTR`, the present code breaks without logging and waits for a change that has already happened. A non-blocking accept is rarely interrupted, so I don't expect this often, but the correct handling is simply to make the call again, and that costs nothing.

For the shortage, something other than the socket has to start the next attempt. The obvious candidate is the end of one of our own connections, since that frees a descriptor. It isn't enough, though: `ENFILE` is a limit of the whole system, `ENOMEM` and `ENOBUFS` concern memory, and other parts of this process hold descriptors too. None of those recoveries passes through `tasks_`. A timer covers all of them with one mechanism.

Calling `accept4` again at once is not an option either. The loop runs on the event loop's thread, so spinning there would keep the existing connections from making progress, and their ending is what most probably frees the descriptors. A delay taken as a promise leaves the event loop free. The low-level provider that the class already uses to wrap sockets also supplies a timer, so the constructor and `accept_clients` keep their signatures.

I settle on a fixed delay of 100 milliseconds. A client that waits through a shortage then gets in at most about that long after resources return, and a server that stays short makes roughly ten cheap system calls per second. A growing delay would save very little and would make the recovery time depend on how long the shortage lasted, so I don't think it earns its extra state.

Only the four errors that mean a shortage go to the timer: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other unexpected error is still logged and still waits for the observer, as it does today. An error such as `EBADF` does not go away with time, so asking again every 100 milliseconds would be pointless work.

Retrying on a timer makes logging a concern. If each attempt wrote its line, a shortage of one minute would produce about 600 copies of the same text. A flag, `shortage_logged_`, therefore lets only the first failure of a shortage through. It is cleared when a client is accepted or when `accept4` reports an empty queue, because either result shows that the shortage is over, and a later one is then logged again. The wording of the line does not change.

With the new lines, A and B go differently. A is accepted, the attempt for B fails with `EMFILE`, one line is logged, and the timer starts. While A stays, each attempt fails silently. Once A leaves, the next attempt accepts B, which is logged as connected, and the attempt after that either finds the queue empty or starts a new shortage. No third client is involved.

There are two edge cases in the waiting itself. A client may arrive while the delay runs, when nobody is waiting on the observer, so that wake may be lost. This is harmless, because `loop` drains the queue again before it returns to the observer. Also, Linux reserves the descriptor before it looks at the queue, so `EMFILE` can come back when no client is waiting at all. The retries then simply continue until a descriptor is free, see `EAGAIN`, and hand over to the observer.

The loop now has several distinct outcomes for one call, and the code that reads the peer's credentials, wraps the stream and starts the task would bury them. I move that code into its own member function, `serve_client`, with its statements and their order unchanged, so that `loop` deals only with the queue. `errno` is copied into a local right after the call, since the later branches compare it several times and pass it on.

Lifetime needs a check, because the timer's continuation captures `this`. The promise that `loop` returns includes the delay, and `accept_clients` attaches the acceptor to that promise. Dropping the promise therefore cancels a pending retry along with everything else. I extend the comment there to mention the retry, and I keep `tasks_` as the last member, so that the connections are still destroyed first.

A test should lower the descriptor limit, create the client's socket beforehand, use up the remaining descriptors and then connect. It should run the event loop for several delays and see exactly one failure line, then close the spare descriptors and see that same client logged as connected without any second connection. A further round with a new shortage should produce a second failure line, which pins down that the flag is cleared. The `EINTR` path is hard to provoke on a non-blocking socket, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <kj/async-unix.h>
+#include <kj/timer.h>
 #include <cerrno>
 #include <cstring>
 #include <qel_devserver/server.hpp>
@@ -33,6 +34,16 @@
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return answered;
+}
+
+// The pause between two attempts to accept while the system is short of descriptors or memory.
+// Long enough to cost nothing during a lasting shortage, short enough for a client not to notice.
+constexpr kj::Duration kAcceptRetryDelay = 100 * kj::MILLISECONDS;
+
+/// Whether `error`, left by a failed accept, means that descriptors or memory ran out. Clients
+/// then stay in the listener's queue and can be accepted later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 class Acceptor final : public kj::TaskSet::ErrorHandler {
@@ -48,37 +59,27 @@
         tasks_(*this) {}
 
   kj::Promise<void> loop() {
-    // Takes every client already queued before waiting, because the observer reports a change to
-    // readable, not a queue that was left partly full.
+    // Takes every client already queued before waiting for the observer, because that reports a
+    // change to readable, not a queue that was left partly full.
     for (;;) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        // Out of descriptors or the like: try again when the socket next wakes.
-        log_(fmt::format("accepting a client failed: {}", std::strerror(errno)));
-        break;
+      if (client >= 0) {
+        shortage_logged_ = false;
+        serve_client(client);
+        continue;
       }
-      Peer peer;
-      ucred credentials{};
-      socklen_t length = sizeof credentials;
-      // When the lookup fails, the client is still served, with the values a fresh Peer starts
-      // with.
-      if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
-        peer = Peer{.pid = credentials.pid, .uid = credentials.uid, .gid = credentials.gid};
+      const int error = errno;
+      // An interrupted call says nothing about the queue, so it is made again.
+      if (error == EINTR) continue;
+      // A client may still be queued whose arrival was reported already, so the socket need not
+      // wake for it again: the clock has to.
+      if (is_shortage(error)) return retry_later(error);
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        shortage_logged_ = false;
+      } else {
+        log_(fmt::format("accepting a client failed: {}", std::strerror(error)));
       }
-      const std::string who =
-          fmt::format("client pid {} uid {} gid {}", peer.pid, peer.uid, peer.gid);
-      log_(who + " connected");
-      // From here the stream owns the descriptor and closes it. The two ALREADY flags match those
-      // given to accept4.
-      auto stream = io_->lowLevelProvider->wrapUnixSocketFd(
-          client, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
-                      kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK |
-                      kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
-      // Each connection runs as its own task, so a long-lived client does not hold up the next
-      // accept. A connection that fails skips the "left" line and ends in taskFailed.
-      tasks_.add(
-          server_->serve(kj::mv(stream), peer).then([log = log_, who] { log(who + " left"); }));
+      break;
     }
     return observer_.whenBecomesReadable().then([this] { return loop(); });
   }
@@ -88,11 +89,51 @@
   }
 
  private:
+  // Goes back to the loop after a pause, which leaves the event loop free for the connections
+  // that are running. A wake of the socket during the pause may be lost; that does no harm, as
+  // the loop empties the queue before it waits for the observer.
+  kj::Promise<void> retry_later(int error) {
+    // Only the first failure of a shortage is logged, not every attempt made while it lasts.
+    if (!shortage_logged_) {
+      log_(fmt::format("accepting a client failed: {}", std::strerror(error)));
+      shortage_logged_ = true;
+    }
+    return io_->lowLevelProvider->getTimer().afterDelay(kAcceptRetryDelay).then([this] {
+      return loop();
+    });
+  }
+
+  // Starts serving the client on the descriptor `client`, which it takes over.
+  void serve_client(int client) {
+    Peer peer;
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    // When the lookup fails, the client is still served, with the values a fresh Peer starts
+    // with.
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
+      peer = Peer{.pid = credentials.pid, .uid = credentials.uid, .gid = credentials.gid};
+    }
+    const std::string who =
+        fmt::format("client pid {} uid {} gid {}", peer.pid, peer.uid, peer.gid);
+    log_(who + " connected");
+    // From here the stream owns the descriptor and closes it. The two ALREADY flags match those
+    // given to accept4.
+    auto stream = io_->lowLevelProvider->wrapUnixSocketFd(
+        client, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
+                    kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK |
+                    kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC);
+    // Each connection runs as its own task, so a long-lived client does not hold up the next
+    // accept. A connection that fails skips the "left" line and ends in taskFailed.
+    tasks_.add(
+        server_->serve(kj::mv(stream), peer).then([log = log_, who] { log(who + " left"); }));
+  }
+
   kj::AsyncIoContext* io_;
   int fd_;
   kj::UnixEventPort::FdObserver observer_;
   DeviceServer* server_;
   LogSink log_;
+  bool shortage_logged_ = false;  // whether the shortage that now lasts is in the log already
   kj::TaskSet tasks_;  // last: the connections go before the rest
 };
 
@@ -170,8 +211,8 @@
   auto acceptor = kj::heap<Acceptor>(io, listen_fd, server, std::move(log));
   auto running = acceptor->loop();
   // The loop and its callbacks hold a pointer to the acceptor, so it sits on the heap and lives as
-  // long as the promise. Dropping the promise stops accepting and cancels the connections still
-  // running.
+  // long as the promise. Dropping the promise stops accepting, with any retry that is pending, and
+  // cancels the connections still running.
   return running.attach(kj::mv(acceptor));
 }
 
